The name pass accepts group functions and window functions wherever an expression may stand. A COUNT(*) in a WHERE clause, a ROW_NUMBER() OVER (...) in HAVING or a MAX(COUNT(*)) without GROUP BY passes this analysis, although Oracle refuses all three. The mistake then surfaces later, if at all, without Oracle's code or a position in the statement. Such calls should be refused here with the ORA error Oracle gives for a misplaced group function, a misplaced window function, or group functions nested too deeply or without GROUP BY. Statements that Oracle accepts must resolve as before.

At present `function` looks an unqualified name up in the catalogue, resolves the `OVER` clause and the arguments, and checks the argument count, the `*` positions and a missing `OVER` on a ranking function. Nothing there asks which clause the call stands in. The catalogue says what `SUM` or `ROW_NUMBER` takes, but not where it may be written, because that depends on the surrounding statement rather than on the function.

Take `SELECT A FROM T WHERE COUNT(*) > 1`. Today the `*` is accepted because `COUNT` takes it, the ranking check does not apply, and `function` returns without a complaint. The statement goes on to the later passes and probably reaches the target database, which then words the failure in its own way. That matters because callers of this module expect an Oracle-style text that starts with the ORA code, and `throwOracle` already supplies that together with the position.

The clause is known to whoever creates the `Ctx`, and `Ctx` already carries clause permissions for (+). That makes it the natural carrier for this as well. A separate walk over the finished tree would have to repeat the recursion through every expression kind, and it would need to rediscover which clause it is in. Extending `Ctx` keeps the rule where the walk already happens.

I make refusal the default. A fresh `Ctx` has `windowAllowed` false and `groupLevels` zero, so a clause that says nothing permits neither kind of function. This matches how `outerAllowed` works: `WHERE` turns it on and the others leave it off. `WHERE`, `ON` and `GROUP BY` are exactly the clauses where Oracle takes no group function, so they need no new code. Only the clauses that do permit something have to say so.

Three places grant permission. `HAVING` gets one level of group functions and no window functions, since Oracle computes windows after `HAVING` has filtered the groups. The select list and `ORDER BY` permit both kinds, and they share the rule on nesting, so one helper, `outputCtx`, builds the context for both. For `ORDER BY` it reads the first branch of the query, which is also the branch whose scope the expression is resolved against.

Nesting is why `groupLevels` is a count and not a flag. With a `GROUP BY`, Oracle takes `MAX(COUNT(*))` in the select list: the inner function works per group and the outer one over the groups. Without a `GROUP BY` that is ORA-00978, and in `HAVING` it is ORA-00935. So the count starts at two for a grouped select list, and at one for an ungrouped one or for `HAVING`. Each group function hands one level less to its arguments.

For `SELECT MAX(COUNT(*)) FROM T` the present lines raise nothing. Under the new ones the select item starts with `groupLevels` 1 and `needsGroupBy` true, and the arguments of `MAX` are walked with 0 and `insideGroup` true. `COUNT` therefore ends in ORA-00978 at its own position. If `GROUP BY A` is added, the walk starts at 2, `COUNT` still finds one level left, and the statement passes as it does now.

Window functions need a different treatment of their arguments. `SUM(COUNT(*)) OVER ()` is legal and common for shares of a total, because the window is computed over rows that are already grouped. So a call with `OVER` takes no level away from its arguments. It does withdraw `windowAllowed`, because Oracle does not let one window function stand inside another. A group function withdraws it too, so `SUM(ROW_NUMBER() OVER (ORDER BY A))` ends in ORA-30483.

The `OVER` clause itself follows the same reasoning. `RANK() OVER (ORDER BY SUM(X))` is valid in a grouped select list, so a blank context for the `OVER` expressions would now be wrong: it would refuse that `SUM`. I copy the caller's context and clear `outerAllowed` and `windowAllowed`. A (+) inside `OVER` is still refused, as the comment there promises, and the group permission of the surrounding clause is kept.

Walking the arguments with their own copy has one trap. `sawOuter` travels back up, and today the arguments write it straight into the caller's `ctx`. With a copy, a marker inside `NVL(B.X(+), 0)` would be lost, and `core` would not set `outerMarks` for that `WHERE`. So the flag has to be merged back right after the arguments are walked, and that line deserves its own test.

I put the placement check last in `function`, after the existing ones. A call that is already refused for its argument count or for a missing `OVER` then keeps the error it has now, and so does one with an unknown column in its arguments. The alternative, checking before the arguments are resolved, would be slightly quicker to fail but would change the message for statements that are wrong in two ways. There is no gain in that.

One consequence is that the innermost misplaced call is reported, since arguments are walked before their function is judged. For `WHERE SUM(MAX(X)) > 1` the message names `MAX`. I set `insideGroup` only when the outer group function was itself permitted, so the code there is ORA-00934 and not a nesting error. The clause is what is wrong in that statement, and a nesting message would mislead.

Subqueries should need nothing special. A scalar subquery such as `WHERE A = (SELECT MAX(A) FROM T)` is resolved through `query` and `core`, and `core` gives each select item its own context, so the `MAX` there is judged by its own select list and not by the outer `WHERE`. Dotted server functions are left out of the check, because it relies on the catalogue entry and they probably have none. Their arguments still have to respect the clause they stand in.

Tests should pin both sides. Refused: a group function in `WHERE`, `ON` and `GROUP BY` with ORA-00934, a window function in `WHERE` and `HAVING` and inside `SUM` with ORA-30483, `MAX(COUNT(*))` without `GROUP BY` with ORA-00978, and the same in `HAVING` with ORA-00935. Accepted: `HAVING COUNT(*) > 1`, `ORDER BY SUM(X)` in a grouped query, `MAX(COUNT(*))` with `GROUP BY`, `SUM(COUNT(*)) OVER ()`, `RANK() OVER (ORDER BY SUM(X))`, and a `MAX` in a subquery of `WHERE`. One more case should check that `NVL(B.X(+), 0) = 1` still counts as an outer join.

@@ -72,20 +72,27 @@
 };
 
 // State of one walk over a clause. The first three flags travel down and restrict where (+) may
-// stand; sawOuter travels back up. Each clause starts with a new Ctx, so permissions never leak
-// from WHERE into another clause.
+// stand. The next four fields travel down too and restrict where group functions (SUM without
+// OVER) and window functions (SUM with OVER, ROW_NUMBER) may stand. sawOuter travels back up. Each
+// clause starts with a new Ctx, so permissions never leak from WHERE into another clause; a
+// default Ctx permits neither (+) nor group nor window functions.
 struct Ctx {
     bool outerAllowed = false;  // inside the WHERE clause of the SELECT being planned
     bool underOr = false;
     bool underIn = false;
+    bool windowAllowed = false;
+    int groupLevels = 0;        // how many group functions may still stand one inside another
+    bool insideGroup = false;   // inside the arguments of a group function that was permitted
+    bool needsGroupBy = false;  // select list or ORDER BY of a SELECT without GROUP BY
     bool sawOuter = false;      // set when a (+) column was met
 };
 
 // ---- pass 1: names ---------------------------------------------------------------------
 // Resolves tables against the catalog and columns against their FROM items, expands *,
 // names the result columns, types what names and literals denote, checks the (+) markers
-// where they stand and each function call against the function catalogue (known, arity,
-// DISTINCT and OVER). Nothing is converted or lowered yet.
+// where they stand, each function call against the function catalogue (known, arity,
+// DISTINCT and OVER) and group and window functions against the clause they stand in.
+// Nothing is converted or lowered yet.
 class NameResolver {
 public:
     NameResolver(const Catalog& catalog, const BindTypes& bindTypes) : catalog_(catalog), bindTypes_(bindTypes) {}
@@ -261,9 +268,22 @@
             }
             if (oi.expr->kind == ExprKind::Number)
                 continue;  // position
-            Ctx ctx;
+            Ctx ctx = outputCtx(first);
             expr(oi.expr, scopes.front(), ctx);
         }
+    }
+
+    // The Ctx for the select list and ORDER BY, the two places that take window functions as well
+    // as group functions. With a GROUP BY, one group function may stand inside another:
+    // MAX(COUNT(*)) is the largest of the groups' counts. Without one there are no groups for the
+    // outer function to work on.
+    static Ctx outputCtx(const SelectCore& c)
+    {
+        Ctx ctx;
+        ctx.windowAllowed = true;
+        ctx.needsGroupBy = c.groupBy.empty();
+        ctx.groupLevels = ctx.needsGroupBy ? 1 : 2;
+        return ctx;
     }
 
     Scope core(SelectCore& c, const Scope* parent)
@@ -279,8 +299,8 @@
         }
         if (c.where) {
             Ctx ctx;
-            // The one place where (+) is allowed. All other clauses, and ON conditions, use a
-            // default Ctx and reject it.
+            // The one place where (+) is allowed. All other clauses, and ON conditions, leave
+            // outerAllowed unset and reject it.
             ctx.outerAllowed = true;
             expr(c.where, scope, ctx);
             // Markers are known only after the whole WHERE clause has been walked. A marker inside
@@ -297,6 +317,9 @@
         }
         if (c.having) {
             Ctx ctx;
+            // HAVING filters the groups before any window is computed, so it takes group functions
+            // but no window functions, and no group function inside another.
+            ctx.groupLevels = 1;
             expr(c.having, scope, ctx);
         }
         for (size_t index = 0; index < c.items.size(); ++index) {
@@ -343,7 +366,7 @@
                 }
                 continue;
             }
-            Ctx ctx;
+            Ctx ctx = outputCtx(c);
             // Must run before the node is read below, since expr can replace it. A dotted name
             // that turns out to be a server function is a Call afterwards, so its default name
             // comes from the source text and not from a column.
@@ -571,9 +594,12 @@
         if ((e->distinct || e->over) && !(f && f->windowed()))
             throwUnsupported(pos, QStringLiteral("%1 com DISTINCT ou OVER").arg(fn));
         if (e->over) {
-            // A new Ctx, so (+) is refused inside OVER even when the function itself stands in
-            // WHERE.
-            Ctx wctx;
+            // (+) is refused inside OVER even when the function itself stands in WHERE, and so is
+            // another window function. Group functions stay as permitted as they are around the
+            // call: RANK() OVER (ORDER BY SUM(X)) ranks the groups.
+            Ctx wctx = ctx;
+            wctx.outerAllowed = false;
+            wctx.windowAllowed = false;
             exprs(e->over->partitionBy, s, wctx);
             for (auto& o : e->over->orderBy)
                 expr(o.expr, s, wctx);
@@ -581,7 +607,11 @@
         // DECODE's arguments are counted before they are resolved, every other function's after.
         if (f && f->rule == LoweringRule::Decode && !f->acceptsArgs(static_cast<int>(e->args.size())))
             badArgs(*e, fn);
-        exprs(e->args, s, ctx);
+        // The arguments get a Ctx of their own, so a marker met in them, as in NVL(B.X(+), 0), has
+        // to be merged back by hand.
+        Ctx actx = argumentCtx(*e, f, ctx);
+        exprs(e->args, s, actx);
+        ctx.sawOuter |= actx.sawOuter;
         if (!f)
             throwUnsupported(pos, QStringLiteral("função %1").arg(fn));
         std::vector<ExprPtr>& a = e->args;
@@ -594,6 +624,47 @@
                 badArgs(*e, fn);
         if (f->rule == LoweringRule::Ranking && !e->over)
             throwOracle(pos, QStringLiteral("ORA-30484: especificação de janela ausente para esta função: %1").arg(fn));
+        // Last, so that a call with another error keeps reporting that one.
+        checkPlacement(*e, *f, ctx);
+    }
+
+    // The Ctx for the arguments of a call. Only group and window functions change it; f is null
+    // for a function the catalogue does not know.
+    static Ctx argumentCtx(const Expr& e, const OracleFunction* f, const Ctx& ctx)
+    {
+        Ctx inner = ctx;
+        if (!f || !f->windowed())
+            return inner;
+        inner.windowAllowed = false;
+        // A window function works on rows that are already grouped, so SUM(COUNT(*)) OVER () uses
+        // up no level. A group function that is itself misplaced does not count as a nesting
+        // either: the clause is the error to report then.
+        if (!e.over && ctx.groupLevels > 0) {
+            --inner.groupLevels;
+            inner.insideGroup = true;
+        }
+        return inner;
+    }
+
+    // Refuses a group or window function where Oracle does not take one. ctx is the state around
+    // the call, not the one its arguments were walked with.
+    void checkPlacement(const Expr& e, const OracleFunction& f, const Ctx& ctx) const
+    {
+        if (!f.windowed())
+            return;
+        const QString& fn = e.parts[0];
+        if (e.over) {
+            if (!ctx.windowAllowed)
+                throwOracle(e.pos, QStringLiteral("ORA-30483: funções de janela não são permitidas aqui: %1").arg(fn));
+            return;
+        }
+        if (ctx.groupLevels > 0)
+            return;
+        if (!ctx.insideGroup)
+            throwOracle(e.pos, QStringLiteral("ORA-00934: a função de grupo não é permitida aqui: %1").arg(fn));
+        if (ctx.needsGroupBy)
+            throwOracle(e.pos, QStringLiteral("ORA-00978: função de grupo aninhada sem GROUP BY: %1").arg(fn));
+        throwOracle(e.pos, QStringLiteral("ORA-00935: função de grupo aninhada em excesso: %1").arg(fn));
     }
 
     // Held by reference, so both objects must outlive the resolver.
